The client cases in the instance-page test are hard to read. Every case, and the follow-up request, repeats the same opening line, and a bare true or false decides whether the client drops its connection. I'd like the table to show just what differs between clients and to say in words what happens to the connection. The scenarios, bytes sent, timings and checks must stay as they are.

Each ClientCase carries five positional values: a name, a request, further bytes, a bool called disconnect and a hold time. In every row of the table the request is "command 32805\n", and the follow-up named "again" passes it once more. A reader has to compare the rows to learn that this field never varies. The bool has the opposite problem: it is the value that separates the silent client from the others, yet in a row it is just true or false, and its meaning is in a comment on the struct.

I take the request out of ClientCase and give it a name next to the struct, so that Ask writes that constant to the socket. For the connection I use a scoped enum with the values Kept and Closed. Designated initialisers would label the bool too, but they need C++20, and I would have to check that the project builds with it. They would also leave "disconnect = false" to stand for a client that stays and says nothing. I keep the literal 32805 instead of building the line from CModuleDlg::ID_SYSTEM_INFO, because the number is what a client really sends, and the test should keep fixing it in that form.

Take the "stays silent" row. Today its fourth value is false, so the check on m_case.disconnect fails, the client does not disconnect, and the page is held for kRequestIdleMs + 500, which is 5500 ms with the guard's limit of 5000. With the enum the row says Connection::Kept, the comparison with Connection::Closed is false, and the client again does not disconnect while the page is held for the same 5500 ms. For "disconnects mid-line", true becomes Connection::Closed: "comm" is still written and flushed first, then disconnectFromServer runs and the socket is reset, with the same hold of 200 ms.

Two details need care. Kept comes first in the enum, so a value-initialised ClientCase still means a client that does not disconnect, just as a zeroed bool does. The request constant is a char array ending in a newline with no embedded zero, so the const char* overload of write sends the same bytes as the QByteArray does now. The second row keeps its own "command 32805\n" inside the extra lines, because there it is part of what that client sends while the page is open, not the request that opens it.

No new case is needed, since the behaviour under test does not change. What matters is that the four scenarios and the follow-up keep their names, extra bytes and hold times, and that the expectations around them stay untouched. The enum also gives some protection later: a true or a number put in the connection's place no longer compiles, whereas a bool field accepts a constant such as 0 or 1 without complaint.

@@ -29,12 +29,20 @@
     return text;
 }
 
+// The line every client opens the page with: the command of CModuleDlg::ID_SYSTEM_INFO.
+constexpr char kPageRequest[] = "command 32805\n";
+
+// What becomes of the client's connection while the page is open.
+enum class Connection {
+    Kept,    // the client stays, silent
+    Closed,  // the client goes away
+};
+
 // What the client does once its request has opened the page, and how long the page then stays open.
 struct ClientCase {
     const char* name;
-    QByteArray request;
     QByteArray more;     // written while the page is open
-    bool disconnect;     // the client goes away while the page is open (else it stays, silent)
+    Connection connection;
     int holdMs;
 };
 
@@ -60,7 +68,7 @@
                     m_pClient->write(m_case.more);
                     m_pClient->flush();
                 }
-                if (m_pClient && m_case.disconnect) {
+                if (m_pClient && m_case.connection == Connection::Closed) {
                     m_pClient->disconnectFromServer();
                     m_pClient.reset();
                 }
@@ -79,7 +87,7 @@
         m_pClient = std::make_unique<QLocalSocket>();
         m_pClient->connectToServer(m_guard->socketPath());
         ASSERT_TRUE(m_pClient->waitForConnected(3000));
-        m_pClient->write(c.request);
+        m_pClient->write(kPageRequest);
         m_pClient->flush();
     }
 
@@ -94,11 +102,11 @@
 TEST_F(InstancePage, PageOpensAndClosesWhateverTheClientDoes)
 {
     const ClientCase cases[] = {
-        {"closes at once", "command 32805\n", {}, true, 200},
-        {"sends more lines", "command 32805\n", "activate\ncommand 32805\ncommand 32810\n", true, 200},
-        {"disconnects mid-line", "command 32805\n", "comm", true, 200},
+        {"closes at once", {}, Connection::Closed, 200},
+        {"sends more lines", "activate\ncommand 32805\ncommand 32810\n", Connection::Closed, 200},
+        {"disconnects mid-line", "comm", Connection::Closed, 200},
         // Outlives the guard's idle limit, which drops the silent connection while the page is open.
-        {"stays silent", "command 32805\n", {}, false, CInstanceGuard::kRequestIdleMs + 500},
+        {"stays silent", {}, Connection::Kept, CInstanceGuard::kRequestIdleMs + 500},
     };
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +121,7 @@
         EXPECT_FALSE(m_dlg->IsPageOpen());
 
         // The guard still serves: the next request opens the page again.
-        Ask({"again", "command 32805\n", {}, true, 0});
+        Ask({"again", {}, Connection::Closed, 0});
         ASSERT_TRUE(WaitFor([&] { return Count(trace, "page 80 closed") == 2; }, 5000)) << Text(trace);
         EXPECT_EQ(m_opened, before + 2);
     }
